The popover test fixture and the bad-command-socket test each spell out the same ConnectionUI setup, differing in the tray item alone. State that setup once, so that a later change to the services these tests need cannot reach one and miss the other. What the tests check stays the same.

SetUp builds a ConnectionUI in four statements: it declares a Services value, gives it the tray item, sets quit to an empty lambda and constructs the object from parts.model with a null booster. The bad-socket test resets ui and then writes the same four statements again. The only real difference is the item, which is a ScriptedStatusItem in SetUp and a LinuxStatusItem on the private bus in the test. The repetition matters because ConnectionUI replaces each empty service with the real one. If a new stand-in were added in SetUp alone, the bad-socket test would quietly run with the desktop's own service.

I give the fixture a makeUi method that takes a unique_ptr to vesk::platform::StatusItem, the type Services::statusItem already has. Both concrete items convert to it just as they do in the present assignments. A method that returns a prepared Services value would also work, but both places would still repeat the constructor call with its model and null booster. Passing only the item leaves each caller with just the part that varies.

The order of destruction needs care. The test calls ui.reset() before it creates the LinuxStatusItem, so the old tray part is gone before the new item exists. If the reset moved into makeUi, the argument would be built first and the two would overlap. I therefore leave the reset in the test, directly before the call. SetUp still stores item.get() in status before it moves the item away, so the raw pointer is taken while item still owns the object.

With the ScriptedStatusItem, SetUp now ends in a ConnectionUI that holds that item, an empty quit, the fixture's model and no booster, exactly as before. With the item on the "sway-socket-item" connection, the test gets the same arrangement around that item. No new case is needed: the existing wait for one registered panel item and ui->hasTray() already exercises the second use, and the fixture's tests exercise the first.

@@ -91,14 +91,19 @@
         ASSERT_TRUE(parts.addSetup());
         auto item = std::make_unique<ScriptedStatusItem>();
         status = item.get();
+        makeUi(std::move(item));
+    }
+    void TearDown() override {
+        if (ui) ui->close();
+        ui.reset();
+    }
+    // The tray's part of the program around `item`, without a booster; its
+    // "quit" does nothing.
+    void makeUi(std::unique_ptr<vesk::platform::StatusItem> item) {
         ConnectionUI::Services services;
         services.statusItem = std::move(item);
         services.quit = [] {};
         ui = std::make_unique<ConnectionUI>(*parts.model, nullptr, std::move(services));
-    }
-    void TearDown() override {
-        if (ui) ui->close();
-        ui.reset();
     }
     // The screen once the popover's frame is on it and stays the same.
     QImage settledScreen(const QImage& before) {
@@ -243,11 +248,8 @@
     vesk::test::TrayPanel panel(bus.address, QStringLiteral("sway-socket-panel"));
     ASSERT_TRUE(panel.start());
     ui.reset();
-    ConnectionUI::Services services;
-    services.statusItem = std::make_unique<vesk::platform::LinuxStatusItem>(
-        bus.connection(QStringLiteral("sway-socket-item")));
-    services.quit = [] {};
-    ui = std::make_unique<ConnectionUI>(*parts.model, nullptr, std::move(services));
+    makeUi(std::make_unique<vesk::platform::LinuxStatusItem>(
+        bus.connection(QStringLiteral("sway-socket-item"))));
     ASSERT_TRUE(waitFor([&] { return panel.items().size() == 1 && ui->hasTray(); }, 20000));
     const QString item = panel.items().first();
     const QByteArray realSocket = qgetenv("SWAYSOCK");
